When the game is ended by Ctrl+C, a termination request or a closed terminal while it is being played, it dies on the spot, and finished games still waiting to be written to the journal are lost. Such an end should finish the journal first, with no message box holding it up: lost games go to standard error. The parent process should still see an end by that signal.

At present main() calls program.FinishJournal() only after app.exec() returns. SIGINT, SIGTERM and SIGHUP have no handler here, only SIGXFSZ is set to be ignored, so their default action ends the process inside app.exec() and FinishJournal() never runs. The journal holds rows in memory until its writer thread gets them into the file, and its finish is what keeps the remaining rows in a waiting file for a later run. A game that ended while another process held the lock is therefore lost on SIGTERM, although closing the window would have kept it.

A signal handler may not touch Qt or the journal, because only async-signal-safe calls are allowed there. I therefore let the handler write the signal number to a pipe, and a QSocketNotifier reads it on the main thread and calls QCoreApplication::exit(0). I prefer exit() to quit(), because in Qt 6 quit() can ask the windows to close, and a window may refuse. The handler preserves errno, since it can interrupt any thread, and the pipe is opened with O_CLOEXEC so that child processes do not inherit it.

The ending itself needs care. FinishJournal() shows a message box by default when games are lost, and at the end of a session nobody may be there to answer it. After a signal I pass false and print the returned text to standard error instead. I then raise the same signal again rather than return a status, so that the parent still sees a process terminated by that signal. That skips the destructors in main(), but the default action skips them today as well. SA_RESETHAND has already restored the default action by then, which also means that a second signal of the same kind ends the program at once if the main thread is stuck or the journal is slow.

Take SIGTERM, number 15, arriving during play with one row waiting. Under the present lines the process dies in app.exec() and the row goes with it. Under the new lines the pipe carries 15, endSignal becomes 15, app.exec() returns, FinishJournal(false) runs, and raise(15) ends the process. When the player simply closes the game, endSignal stays 0, FinishJournal(true) behaves like today's call with its default argument, and main() returns status as before.

A signal that is already ignored at start, as SIGHUP is under nohup, must stay ignored, so I check the current action before installing the handler. If pipe2() fails, no handler is installed and the signals act as they do now. The handlers go in just before app.exec(), so a signal during the earlier setup still ends the program immediately. A test should lock the journal file, let a game end, send SIGTERM, and check that the waiting file holds the game and that the process was terminated by SIGTERM. A second test should start the program with SIGHUP ignored and check that SIGHUP does not end it.

@@ -17,9 +17,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int endPipe[2] = {-1, -1}; // a signal's number, from its handler to the event loop
+int endSignal = 0;         // the signal that ended the event loop; 0: none did
+
+void PassSignalOn(int number) {
+    const int before = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Ctrl+C, a termination request and a closed terminal leave the event loop, so that the journal is
+// finished. The same signal a second time ends the program at once; one ignored at the start stays so.
+void LeaveLoopOnSignals(QCoreApplication& app) {
+    if (::pipe2(endPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        endSignal = number;
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything can write: under a file-size limit, a warning to a full standard error file
@@ -113,7 +156,15 @@
         QCoreApplication::exit(1);
         return false;
     });
+    LeaveLoopOnSignals(app);
     const int status = app.exec();
-    program.FinishJournal(); // games neither written nor kept for later are told before the end
+    // Games neither written nor kept for later are told before the end: in a message box, or on
+    // standard error after a signal, when nobody may be there to answer a box.
+    const QString lost = program.FinishJournal(endSignal == 0);
+    if (endSignal != 0) {
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(lost));
+        std::raise(endSignal); // its default action again: the parent sees which signal ended the game
+    }
     return status;
 }
